The fixture and tests for value-backed items repeat the same preparation by hand. A test that checks board accesses has to empty the access log just before the item call. If that line is forgotten, the check also counts earlier accesses. Replacing the board takes two steps that must be kept together, and the variable-name test sets up a canned answer only to override it at once. Please give each of these steps one home in the fixture, so that the tests state only what they check. Every existing check must stay as strict as it is now.

The access checks in these tests all have the same shape: call `Log().Clear()`, make one `Get` or `Set`, then look at `Log().Entries()` or `Log().Count(AccessKind::Smi)`. The clearing is written out in the test body each time, eight times in all. It carries no information about the case being tested. It is only there because the log keeps growing across calls, so a check made without it would also see what an earlier call did.

The omission matters most for the counts. In `SetStoresOnlyWithTheStoreBit`, the item is first read with `ASSERT_EQ(Get(item).value, 0)`, and that read goes through the mailbox because the cache is still unknown. If the `Log().Clear()` after it were missing, the apply-only `Set` would be followed by a log that still holds the read's SMI. The check for an empty log would then fail, although `Set` behaved correctly. The reader would have to work out that the test is wrong and not the item.

In every one of the eight places, exactly one item call stands between the clear and the check. So the log a test wants to see is always the log of the latest `Get` or `Set`. `Get` and `Set` also begin with the same two lines, which create a zeroed `ItemStatus` and set its result to `kResultNotHandled`. Both facts point to one small step shared by the two helpers, which I call `StartCall`: it empties the log and returns the prepared status record. `Set` still fills in `value` and `operation` before it calls `SetItem`.

I consider a helper that performs the get and also checks the log, for instance one for a cached get and one for a get through the mailbox. It would shorten the tests a little more, but the expectation would move into the fixture, and a failure would be reported at the helper's line instead of the test's. It would also need a counterpart for `Set`. With the clearing inside `StartCall`, the `EXPECT_TRUE` and `EXPECT_EQ` lines stay where they are, and each still names its own condition.

The checks do not get weaker this way. Take `FirstGetReadsThroughTheMailboxAndTheSecondFromTheCache`, where the byte at offset 2 is 1. Today the log is cleared, the first `Get` gives result 1 and value 1, and one SMI is counted. After the clearing moves, the same `Get` empties the log as its first action, so the count is still 1. The firmware byte then becomes 0, the second `Get` empties the log again and answers 1 from the cache, and the log must still be empty. The strict test for no entries at all stays, and is not reduced to a test for no SMI.

There is one consequence to keep in mind. After this change, a test cannot make two item calls and then count the accesses of both together, because the second call discards the entries of the first. None of the present checks does that. The comment on `StartCall` states the rule, so that someone who writes such a test knows to save the first count before making the second call.

The board replacement has a similar hidden rule. `AnswerEveryRead` and `UnreachableMailboxReadsZeroAndThatZeroIsCached` both call `Forget()` and then `Reset(...)` with an overlay. `Forget` drops the ACPI discovery and the mailbox address, which are kept outside the board, so a `Reset` without it could leave items using what the previous board had answered. I put the pair into `ReplaceBoard`, in the same order and with the overlay passed through as a `const json&`. That is the parameter type `Reset` takes, so the nested braces in the calls convert exactly as before.

`FixedSubclassesAddressTheirVariables` has a more awkward form of repetition. It calls `AnswerEveryRead(0)` only to get a board whose own mailbox is switched off, and then registers a second handler for the same port 0xB2 and value 0x90. The test depends on the second registration taking the place of the first, so the 0 it appears to ask for is never written by that handler. A reader can easily believe that the zero answer plays a part in the test, when all that counts is the name in each request.

What the two users share is a board whose mailbox SMI is served by a handler of the test's choice. `HandleRequests` provides that: it replaces the board with the mailbox disabled and registers the given `board::SmiHandler`. `AnswerEveryRead` becomes one use of it, with the handler that writes `answer` into the value field. The name test becomes another, with a handler that only records. That handler still leaves the value field alone, as it does now, so the items read back the same as before.

Decoding the name from the record also belongs beside the code that writes the reply into the record, since both depend on `kMailbox` and the record layout. I move it into `RequestedName` and turn the endless loop with a `break` into a loop that runs while the unit is not zero. For a request that names `Setup`, the present loop reads units at byte steps 0, 2, 4, 6 and 8 from `kRecordNameField`, appends five characters and stops at the zero unit at step 10. The new loop reads the same addresses and returns the same `u"Setup"`.

The moment of the copy must not change. The four items send their requests one after another through the same record, so the name has to be taken during the SMI and not after the loop over the items. The handler therefore calls `RequestedName()` itself and appends the result to `names` at once, and I keep a comment in the test that says why. The final comparison with the four expected names, in order, stays as it is.

No new case is needed, because the items under test do not change. The existing checks are what pins this down: the empty log after an apply-only set, the single SMI after a storing set, the repeated read when the field holds all ones, and the list of four names. If `StartCall` cleared the log after the item call instead of before it, the checks that expect one SMI would fail. If `HandleRequests` left the board's own mailbox in charge, `AnswerEveryRead` and the name list would probably stop giving the expected values.

@@ -38,26 +38,52 @@
     void SetSetupByte(uint32_t offset, uint8_t value) {
         Store().WriteField(u"Setup", kSetupGuid, offset, 1, value);
     }
-    // A firmware that answers every read with `answer`.
+    // Replace the board with one built from `overlay`. What was remembered from the old board goes
+    // too, or the items could keep using its answers.
+    void ReplaceBoard(const json& overlay) {
+        Forget();
+        Reset(overlay);
+    }
+    // A firmware whose mailbox SMI runs `handler`. The new board's own mailbox is switched off so
+    // that `handler` serves the SMI; whatever SetSetupByte stored before this call is dropped with
+    // the old board.
+    void HandleRequests(const board::SmiHandler& handler) {
+        ReplaceBoard({{"variable_mailbox", {{"enabled", false}}}});
+        Board().Smi().Register(0xB2, 0x90, handler);
+    }
+    // A firmware that answers every read with `answer`: it ignores the request and fills in just
+    // the value field.
     void AnswerEveryRead(uint32_t answer) {
-        // The board's own mailbox is switched off so that the handler below answers the SMI. The
-        // new board also drops whatever SetSetupByte stored before this call. The handler ignores
-        // the request and fills in just the value field.
-        Forget();
-        Reset({{"variable_mailbox", {{"enabled", false}}}});
-        Board().Smi().Register(0xB2, 0x90, [this, answer](board::SmiContext&) {
+        HandleRequests([this, answer](board::SmiContext&) {
             Board().Memory().Write32(kMailbox + channels::kRecordValueField, answer);
         });
     }
-    ItemStatus Get(Item& item) {
+    // The variable name in the mailbox record: UTF-16 ended by a zero unit, hence the steps of two
+    // bytes.
+    std::u16string RequestedName() {
+        std::u16string name;
+        uint64_t at = kMailbox + channels::kRecordNameField;
+        while (const char16_t unit = Board().Memory().Read16(at)) {
+            name += unit;
+            at += 2;
+        }
+        return name;
+    }
+    // The status record for one item call. The log is emptied here, so after a Get or Set it holds
+    // just what that call did on the board.
+    ItemStatus StartCall() {
+        Log().Clear();
         ItemStatus status{};
         status.result = kResultNotHandled;
+        return status;
+    }
+    ItemStatus Get(Item& item) {
+        ItemStatus status = StartCall();
         item.GetItem(status);
         return status;
     }
     ItemStatus Set(Item& item, int32_t value, uint32_t operation) {
-        ItemStatus status{};
-        status.result = kResultNotHandled;
+        ItemStatus status = StartCall();
         status.value = value;
         status.operation = operation;
         item.SetItem(status);
@@ -72,14 +98,12 @@
     // The numbers after the descriptor are the field's size in bytes and its offset in the
     // variable: one byte at offset 2, which SetSetupByte has just filled.
     SetupVariableItem item(kFastBoot, 1, 2);
-    Log().Clear();
     ItemStatus status = Get(item);
     EXPECT_EQ(status.result, kResultDone);
     EXPECT_EQ(status.value, 1);
     EXPECT_EQ(Log().Count(AccessKind::Smi), 1u);
 
     SetSetupByte(2, 0);  // the firmware changed: the item keeps what it read
-    Log().Clear();
     status = Get(item);
     EXPECT_EQ(status.value, 1);
     EXPECT_TRUE(Log().Entries().empty());
@@ -101,13 +125,11 @@
     // 0.
     ASSERT_EQ(Get(item).value, 0);
 
-    Log().Clear();
     EXPECT_EQ(Set(item, 1, kOperationApply).result, kResultDone);
     EXPECT_TRUE(Log().Entries().empty());  // no mailbox request at all
     EXPECT_EQ(Get(item).value, 0);         // cache unchanged
     EXPECT_EQ(SetupByte(2), 0);
 
-    Log().Clear();
     EXPECT_EQ(Set(item, 1, kOperationStore | kOperationApply).result, kResultDone);
     EXPECT_EQ(Log().Count(AccessKind::Smi), 1u);
     EXPECT_EQ(SetupByte(2), 1);
@@ -115,7 +137,6 @@
     // Storing the default: the following get answers from the cache with 0x21.
     EXPECT_EQ(Set(item, 0, kOperationStore).result, kResultDone);
     EXPECT_EQ(SetupByte(2), 0);
-    Log().Clear();
     ItemStatus status = Get(item);
     EXPECT_EQ(status.result, kResultDoneDefault);
     EXPECT_EQ(status.value, 0);
@@ -124,7 +145,6 @@
 
 TEST_F(ValueBacked, SetWithNoOperationBitsChangesNothingAndSucceeds) {
     SetupVariableItem item(kFastBoot, 1, 2);
-    Log().Clear();
     EXPECT_EQ(Set(item, 1, 0).result, kResultDone);
     EXPECT_TRUE(Log().Entries().empty());
     EXPECT_EQ(SetupByte(2), 0);
@@ -158,7 +178,6 @@
     // mark, so the item asks the firmware again on the next get.
     OcApDataItem item({.id = 0x03FF0001}, 4, 0);
     EXPECT_EQ(Get(item).value, -1);
-    Log().Clear();
     EXPECT_EQ(Get(item).value, -1);
     EXPECT_EQ(Log().Count(AccessKind::Smi), 1u);  // read again
 
@@ -171,8 +190,7 @@
 }
 
 TEST_F(ValueBacked, UnreachableMailboxReadsZeroAndThatZeroIsCached) {
-    Forget();
-    Reset({{"acpi", {{"omit_names", {"RAMB"}}}}});
+    ReplaceBoard({{"acpi", {{"omit_names", {"RAMB"}}}}});
     SetSetupByte(2, 1);
     // The default is 1 so that the 0 of a failed read cannot be mistaken for it: the result is the
     // plain one.
@@ -180,26 +198,14 @@
     ItemStatus status = Get(item);
     EXPECT_EQ(status.value, 0);
     EXPECT_EQ(status.result, kResultDone);
-    Log().Clear();
     EXPECT_EQ(Get(item).value, 0);
     EXPECT_TRUE(Log().Entries().empty());
 }
 
 TEST_F(ValueBacked, FixedSubclassesAddressTheirVariables) {
-    AnswerEveryRead(0);
     std::vector<std::u16string> names;
-    Board().Smi().Register(0xB2, 0x90, [&](board::SmiContext&) {
-        std::u16string name;
-        // The name in the record is UTF-16 ended by a zero unit, hence the steps of two bytes. It
-        // is copied during the SMI, before the next request overwrites it.
-        for (uint64_t at = kMailbox + channels::kRecordNameField;; at += 2) {
-            const char16_t unit = Board().Memory().Read16(at);
-            if (!unit)
-                break;
-            name += unit;
-        }
-        names.push_back(name);
-    });
+    // The name is copied during the SMI, before the next request overwrites it.
+    HandleRequests([&](board::SmiContext&) { names.push_back(RequestedName()); });
     SetupVariableItem a({}, 1, 0);
     GyreSetupItem b({}, 1, 0);
     OcSettingsItem c({}, 1, 0);
